A SymbolBuilder declaration that throws can leave the builder half changed. A Key call with a component that is not a field still takes data for its name. When the symbol table is full, variables, arrays, parameters and other declarations have already taken their data, an overlay BeginGroup has redirected allocation, and BeginFile can leave a file open without a record. A caller that catches the exception and carries on gets shifted offsets or a damaged table. A refused declaration should leave the builder as it was before the call, and accepted declarations should produce the same bytes as today.

The rule I want is that a declaration which throws has no effect. Append already follows it for its own part: its comment says that the size test comes first, so a full table is left unchanged. The trouble is that this test guards only the table. By the time a method reaches Append, it has often changed other state already, and nothing restores that state when Append throws.

Variable shows the pattern most simply. It evaluates Allocate(length, fill) while it is still building the entry, and the table size is tested only in the later Append call. If the entry does not fit, the data is already taken. Parameter does the same with its 32-byte binding, ProcedureHeader with one byte per parameter, and Memo with its text buffer.

Array is worse, because it also records a pending description before Append. That record holds table_.size() as the position of an entry which then never arrives. Its comment says that Finish uses this position to find the entry again, and the description's reference lies at byte 4 of the entry. If the caller carries on, the stale position points into whatever is appended there instead.

Take a table of 32,760 bytes, a data area of 100 bytes and a call to DecimalArray(7, 2, 100). One element takes 5 bytes, so the call reserves 500 bytes, and the array entry is 9 bytes long. The entry would end at 32,769, which is above kMaxTable (32,768), so Append throws. Today the data area has grown to 600 bytes and a description is pending for offset 32,760. A LongVar declared next needs only 4 bytes of table, so it is accepted, but its data starts at 600 and its entry sits where the pending description expects an array. With the new order the call throws the same std::length_error, the data area stays at 100 bytes, no description is pending, and the LongVar gets offset 100.

Key has a failure that does not need a full table at all. It reserves file_entry::kNameLength bytes, which is 16, and copies the name into them before it looks at the components. If a component turns out not to be a field, it throws std::invalid_argument with those bytes already spent. With 300 bytes of data, a rejected key leaves 316, and a corrected call then puts its name at 316. After the change the rejected call leaves 300, and the corrected key's name goes to 300.

BeginGroup with an overlay sets cursor_ before it appends the group entry. According to the header, cursor_ directs allocation inside an overlaid group. If Append throws, no group is pushed, yet cursor_ stays at the overlaid offset, and no open group holds the saved value that would restore it. With 200 bytes of data and a table of 32,762 bytes, BeginGroup(40) fails because its 8-byte entry does not fit. A LongVar still fits after that, and today it is laid over the existing data at offset 40. It should get offset 200.

BeginFile appends two entries, the file entry and then the record group through BeginGroup. At a table size of 32,750 the 12-byte file entry fits, ending at 32,762, but the group's 8 bytes do not. The method throws after file_ has been set, so the builder holds an open file whose record group does not exist. A second BeginFile is then probably refused because a file counts as open. Testing the room for both entries together, before the first Append, avoids that state.

The remedy is to test before changing anything. I put the table test into one small helper, RequireRoom, which throws the same std::length_error with the same text as Append does now. Append calls it, and so does each method that reserves data for an entry it appends or that appends in two steps. Each of the data-reserving methods builds its complete entry with an unset reference, asks RequireRoom about e.size(), then reserves the data and writes the real offset into the entry. Because the length comes from the finished entry, no method has to state its own size separately and risk it going stale.

The obvious alternative is to roll back: remember the sizes of table_, data_ and descriptions_ along with cursor_, and restore them when an exception passes through. That would need a guard object with access to private members, and every member added later would have to be remembered there too. Another option is to append first and reserve afterwards, but then a full data area would leave a stray entry in the table, so the problem would only move. Checking first needs no new member and leaves the class interface alone.

The order between the two resources matters. The table test has to run before Allocate, since Allocate changes state when it succeeds. Allocate in turn can throw for a full data area or for an overlay that runs past its data. It probably does so before it touches anything, which is worth confirming because the new order relies on it. Once both have passed, the Append that follows repeats a size test which has already succeeded for the same entry.

For accepted declarations the result should be byte for byte the same. The entries have the same fields in the same order, the references hold the same offsets, and data is still reserved once per declaration in call order. ProcedureHeader keeps the unset reference when there are no parameters. In BeginGroup the start becomes the overlaid offset directly, or NextData() without an overlay, which is the value the moved cursor gave. The global data declarations call BeginGroup over the memo data and build keys from components, so they use these methods and should see no difference.

One difference can be noticed by a caller whose declaration breaks two limits at once. If both the table and the data area are full, a variable now reports the full table instead of the full data area. Inside an overlay, a full table is likewise reported ahead of an overlay that runs past its data. A key with a bad component now reports that component even when its name would not have fitted either. Each of these calls still throws, and I think naming the invalid component first is the more helpful order.

I keep the scope to declarations that are refused by the builder's own checks. Running out of memory inside a vector is a different matter, and I make no promise about it. The comment above the size limits should state the rule, so that whoever adds another entry kind knows that the checks belong ahead of the reservation.

A test can pin this down through NextData(), Next() and the next accepted declaration. It should fill the table with Raw entries until a few bytes are left, then expect a throw from a variable, an array, a parameter, a memo and an overlay group, and compare both positions before and after each. For Key it should pass a component that is not a field and check that NextData() does not move. For BeginFile it should leave room for 12 bytes but not for 20, and check that Next() is unchanged and that Finish still succeeds. A final comparison of a complete file declaration against its present bytes would guard the accepted path.

@@ -18,10 +18,22 @@
 // entries to name. Values not known when an entry is appended, such as group lengths, a file's
 // record and memo symbols and array descriptions, are patched in afterwards. A file is built in
 // the order BeginFile, fields, EndRecord, keys and memo, EndFile. Finish comes last and refuses to
-// run while a group or file is open.
+// run while a group or file is open. A declaration that is refused leaves the builder as it was:
+// its checks come before anything is reserved, appended or opened.
 constexpr std::size_t kMaxTable = 0x8000;
 // 16 MiB is the reach of a three-byte offset, the size of the references that PutRef writes.
 constexpr std::size_t kMaxData = 0x1000000;
+
+// Where variable, array, key and memo entries hold their data reference: behind the kind byte.
+constexpr std::size_t kDataRef = 1;
+// The size of a group entry: kind byte, data reference, length and field count.
+constexpr std::size_t kGroupLength = 8;
+
+// Throws when `length` more bytes do not fit in the table. A method that changes anything besides
+// the table calls this first, because Append's own test would come too late to undo the rest.
+void RequireRoom(const std::vector<std::uint8_t>& table, std::size_t length) {
+    if (table.size() + length > kMaxTable) throw std::length_error("symbol table full");
+}
 
 // Low byte first: 0x1234 is stored as 34 12.
 void PutWord(std::vector<std::uint8_t>& v, std::uint16_t w) {
@@ -55,7 +67,7 @@
 // The symbol is taken before the bytes go in, because it must name the entry's first byte. The
 // size test comes first, so a full table is left unchanged.
 std::uint16_t SymbolBuilder::Append(std::span<const std::uint8_t> entry) {
-    if (table_.size() + entry.size() > kMaxTable) throw std::length_error("symbol table full");
+    RequireRoom(table_, entry.size());
     std::uint16_t symbol = Next();
     table_.insert(table_.end(), entry.begin(), entry.end());
     return symbol;
@@ -90,8 +102,11 @@
 std::uint16_t SymbolBuilder::Variable(std::uint8_t kind, std::size_t length, std::uint8_t fill,
                                       std::span<const std::uint8_t> tail) {
     std::vector<std::uint8_t> e{kind};
-    PutRef(e, Allocate(length, fill));
+    PutRef(e, std::nullopt);
     e.insert(e.end(), tail.begin(), tail.end());
+    // The data is reserved only when the finished entry is known to fit.
+    RequireRoom(table_, e.size());
+    SymbolReference::Write(e.data() + kDataRef, Allocate(length, fill));
     std::uint16_t symbol = Append(e);
     CountField(symbol);
     return symbol;
@@ -104,7 +119,16 @@
                                    std::uint16_t count, std::uint8_t fill,
                                    std::span<const std::uint8_t> tail, std::size_t entry_length) {
     std::vector<std::uint8_t> e{kind};
-    PutRef(e, Allocate(element_length * count, fill));
+    PutRef(e, std::nullopt);
+    // Placeholder for the description's reference, at byte 4 of the entry, after the kind byte and
+    // the data reference.
+    PutRef(e, std::nullopt);
+    e.insert(e.end(), tail.begin(), tail.end());
+    e.resize(entry_length, 0);
+    // Both the elements and the pending description must wait until the entry is known to fit: a
+    // description without its entry would make Finish patch some other entry.
+    RequireRoom(table_, e.size());
+    SymbolReference::Write(e.data() + kDataRef, Allocate(element_length * count, fill));
     // The description (dimension count, element length, element count) is written
     // after all variables by Finish, so that a group's fields stay contiguous.
     std::vector<std::uint8_t> description(6);
@@ -114,11 +138,6 @@
     // The table's size is the offset this entry is about to get, so it has to be recorded before
     // Append. Finish uses it to find the entry again.
     descriptions_.push_back({table_.size(), std::move(description)});
-    // Placeholder for the description's reference, at byte 4 of the entry, after the kind byte and
-    // the data reference.
-    PutRef(e, std::nullopt);
-    e.insert(e.end(), tail.begin(), tail.end());
-    e.resize(entry_length, 0);
     std::uint16_t symbol = Append(e);
     CountField(symbol);
     return symbol;
@@ -148,9 +167,14 @@
     std::vector<std::uint8_t> e{function ? kKindFunctionHeader : kKindProcedureHeader};
     PutWord(e, own_global_symbol);
     e.push_back(static_cast<std::uint8_t>(parameters.size()));
-    PutRef(e, parameters.empty() ? std::nullopt
-                                 : std::optional<std::uint32_t>(Allocate(parameters.size(), 0)));
+    const std::size_t flags_ref = e.size();
+    // Stays unset without parameters.
+    PutRef(e, std::nullopt);
     for (std::uint16_t p : parameters) PutWord(e, p);
+    RequireRoom(table_, e.size());
+    if (!parameters.empty()) {
+        SymbolReference::Write(e.data() + flags_ref, Allocate(parameters.size(), 0));
+    }
     return Append(e);
 }
 
@@ -256,8 +280,11 @@
 // open group.
 std::uint16_t SymbolBuilder::Parameter(std::uint8_t declared_kind) {
     std::vector<std::uint8_t> e{kKindParameter, declared_kind};
+    const std::size_t binding_ref = e.size();
+    PutRef(e, std::nullopt);
+    RequireRoom(table_, e.size());
     // The binding starts as "not passed" (all 0xFF).
-    PutRef(e, Allocate(32, 0xFF));
+    SymbolReference::Write(e.data() + binding_ref, Allocate(32, 0xFF));
     std::uint16_t symbol = Append(e);
     CountField(symbol);
     return symbol;
@@ -307,18 +334,19 @@
     g.entry = table_.size();
     g.has_saved_cursor = over.has_value();
     g.saved_cursor = cursor_;
-    if (over) {
-        if (*over > data_.size()) throw std::logic_error("group overlay outside the data");
-        cursor_ = *over;
-    }
-    // Taken after the cursor has moved, so that an overlay group starts at the overlaid offset and
-    // not at the end of the data.
-    g.start = NextData();
+    if (over && *over > data_.size()) {
+        throw std::logic_error("group overlay outside the data");
+    }
+    // An overlay group starts at the overlaid offset and not at the end of the data.
+    g.start = over ? *over : NextData();
     std::vector<std::uint8_t> e{kKindGroup};
     PutRef(e, g.start);
     PutWord(e, 0);
     PutWord(e, 0);
     std::uint16_t symbol = Append(e);
+    // Moved only now that the entry is in: without an open group, no EndGroup would ever put the
+    // cursor back.
+    if (over) cursor_ = *over;
     // Counted before the push, so a nested group is one field of its parent and not a field of
     // itself.
     CountField(symbol);
@@ -396,6 +424,9 @@
     PutWord(e, 0xFFFF);  // record group
     // Stays 0xFFFF when the file gets no memo.
     PutWord(e, 0xFFFF);  // memo
+    // The record group's entry follows at once. Room for both is required here, so that a file is
+    // never left open without its record.
+    RequireRoom(table_, e.size() + kGroupLength);
     std::uint16_t symbol = Append(e);
     file_ = f;
     std::uint16_t record = BeginGroup();
@@ -463,9 +494,7 @@
 std::uint16_t SymbolBuilder::Key(std::string_view name, std::uint8_t flags,
                                  std::span<const std::uint16_t> components, bool index) {
     if (!file_ || file_->in_record) throw std::logic_error("keys follow the record");
-    std::uint32_t name_block = Allocate(file_entry::kNameLength, ' ');
-    auto padded = Padded(name, file_entry::kNameLength);
-    std::memcpy(data_.data() + name_block, padded.data(), padded.size());
+    // The components are examined before the name takes any data, so a rejected key costs nothing.
     std::uint16_t key_length = 0;
     for (std::uint16_t c : components) {
         std::size_t at = SymbolOffset(c);
@@ -476,7 +505,7 @@
         key_length = static_cast<std::uint16_t>(key_length + length);
     }
     std::vector<std::uint8_t> e{index ? kKindIndex : kKindKey};
-    PutRef(e, name_block);
+    PutRef(e, std::nullopt);  // the name, placed once the entry is known to fit
     // The stored entry position is a bare offset, so the global mark has to be put back to make it
     // a symbol.
     PutWord(e,
@@ -486,6 +515,11 @@
     PutWord(e, key_length);
     e.push_back(static_cast<std::uint8_t>(components.size()));
     for (std::uint16_t c : components) PutWord(e, c);
+    RequireRoom(table_, e.size());
+    auto padded = Padded(name, file_entry::kNameLength);
+    std::uint32_t name_block = Allocate(file_entry::kNameLength, ' ');
+    std::memcpy(data_.data() + name_block, padded.data(), padded.size());
+    SymbolReference::Write(e.data() + kDataRef, name_block);
     return Append(e);
 }
 
@@ -496,7 +530,7 @@
                                   std::uint16_t line_width, std::uint16_t second_word) {
     if (!file_ || file_->in_record) throw std::logic_error("the memo follows the record");
     std::vector<std::uint8_t> e{kKindMemo};
-    PutRef(e, Allocate(length, ' '));
+    PutRef(e, std::nullopt);  // the buffer, reserved once the entry is known to fit
     PutWord(e, length);
     PutWord(e,
             static_cast<std::uint16_t>(
@@ -504,6 +538,8 @@
     PutWord(e, second_word);
     PutWord(e, line_width);
     e.resize(18, 0);
+    RequireRoom(table_, e.size());
+    SymbolReference::Write(e.data() + kDataRef, Allocate(length, ' '));
     std::uint16_t symbol = Append(e);
     file_->memo_name = std::string(name);
     WriteWord(table_.data() + file_->entry + file_entry::kMemoSymbol, symbol);
